The tests for ScopedSetting only use settings that store their own text. A virtual setting keeps its value with an owner, which may write the same number differently after a put-back. ScopedSetting deliberately accepts that, but no test covers it. Please cover it for both forced and set stores, so that a stricter put-back check cannot start failing tests that use such settings.

ScopedSetting compares texts after its put-back and reports a failure when the setting does not read the saved text. It skips that comparison for a virtual variable, because the owner of the value decides how the text is formatted. The test at the end of the file pins the failing side: scopedTest_server is refused its put-back, and the expected message says that it was not put back to "0" and reads "5". The variables defined at the top, scopedTest_server among them, keep their own text, so the exemption for virtual variables has nothing to exercise it. If someone removed that exemption, these tests would probably still pass, while tests elsewhere that scope a virtual setting could start to fail.

To pin the exemption I need a virtual variable whose text really changes across a put-back. An owner that simply kept whatever text it was given would read back the saved text exactly, and the test would pass with or without the exemption. So the owner here parses each stored text with zoxCvar::ParseInt and keeps the result of std::to_string. ParseInt suits a set callback better than std::stoi, because it gives a defined result for any text and does not throw. The get callback returns the owner's static string, which stays valid until the next store, as the callback contract requires. It neither prints nor waits, so it is safe under the variables' shared lock.

The test gives the owner the text "04" directly, without going through the variable. A scope then stores "7": the setting reads "7" and Saved() is "04". When the scope ends, it stores "04", the owner parses 4, and the setting reads "4". For a plain variable, the difference between "04" and "4" would be reported as a failed put-back. Here it must pass quietly, and any failure added by the destructor fails the test by itself, so no separate check for silence is needed. The final check on "4" also proves that the put-back reached the owner: a skipped put-back would leave "7", and an owner that was bypassed could leave "04".

I run the same steps with FORCE and with SET, because the scope uses one of the two for its own value and for the put-back. Both should reach the set callback of a virtual variable, and both need the exemption. I store text rather than a number, because numeric stores also involve the range and number formatting, which are not the subject here. I do not count change callbacks either, since virtual variables have none.

The owner's string is defined before the variable that reads it, so it is constructed first within this file. Each pass resets it to "04", so the second row does not depend on what the first one left behind. The support header stays as it is, because its present behaviour is what the test should hold in place.

@@ -24,6 +24,19 @@
 zoxCvar scopedTest_count("scopedTest_count", CVF_INT, "4", 0.0f, 10.0f, "A ranged count for the scope's tests",
 	&CountScopedChange);
 zoxCvar scopedTest_server("scopedTest_server", CVF_INT | CVF_SERVER, "0", "A server's setting for the scope's tests");
+
+// A virtual setting: its owner keeps the number and writes it its own way,
+// so a stored "04" reads "4".
+std::string s_ownedText = "0";
+const char* GetOwnedText(const zoxCvar&) {
+	return s_ownedText.c_str();
+}
+void SetOwnedText(zoxCvar&, const char* text) {
+	s_ownedText = std::to_string(zoxCvar::ParseInt(text));
+}
+
+zoxCvar scopedTest_owned("scopedTest_owned", CVF_INT | CVF_VIRTUAL, &GetOwnedText, &SetOwnedText,
+	"A virtual setting for the scope's tests");
 
 const zoxCvar::networkQuery_s* s_previousQuery = nullptr;
 
@@ -139,3 +152,24 @@
 	zoxCvar::SetNetworkQuery(s_previousQuery);
 	scopedTest_server.Force("0");
 }
+
+TEST_F(ScopedSettingTest, AVirtualSettingsOwnerMayFormatThePutBack) {
+	using store_e = ScopedSetting::store_e;
+	const struct {
+		const char* name;
+		store_e store;
+	} rows[] = {
+		{"forced", store_e::FORCE},
+		{"set", store_e::SET},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		s_ownedText = "04";
+		{
+			ScopedSetting scope(scopedTest_owned, "7", row.store);
+			EXPECT_STREQ(scopedTest_owned.GetString().c_str(), "7");
+			EXPECT_EQ(scope.Saved(), "04") << "the owner's text as it stood";
+		}
+		EXPECT_STREQ(scopedTest_owned.GetString().c_str(), "4") << "put back, in the owner's format";
+	}
+}
